Suspending the program with Ctrl+Z at the password prompt is not handled the way Ctrl+C is. The process stops while the terminal still has echo switched off. After `fg` the prompt is not shown again, so it is unclear that a password is still expected. Terminating the suspended program can also leave it stopped instead of ended.

Ctrl+Z at the prompt should stop the program with the terminal's own settings back in place. Resuming it in the foreground should ask again with typing hidden, and a termination signal should end it while it is suspended. Where Ctrl+Z is ignored, it should stay ignored.

The prompt protects the terminal settings against the four signals in `kPromptSignals`: SIGINT, SIGTERM, SIGQUIT and SIGHUP. `guardPrompt` stores the original `termios` and installs `onPromptSignal`, which puts that copy back before the signal takes effect. SIGTSTP, the signal behind Ctrl+Z, is not among them. It therefore keeps its default action, and the process stops with the `ECHO` bit still cleared in `c_lflag`.

Take Ctrl+Z followed by `fg`. Under the present lines the terminal has echo off at the moment of the stop, and it depends on the shell whether the user notices. After `fg` the blocking read simply goes on, and the prompt text is not written a second time because it goes out once, before the read. Under the new lines the saved settings are back before the stop. After `fg` the hidden settings are applied again and the prompt is written to stderr again.

Adding SIGTSTP to `kPromptSignals` looks like the shortest way, but it does not fit. `onPromptSignal` is written for signals that end the prompt: it restores echo, raises the signal again with its default action, and has nothing to do afterwards. A stop signal has an afterwards. Since echo comes back for the suspension, it must go off again on resume, so SIGTSTP needs a handler with code on both sides of the stop.

`onSuspendSignal` is that handler. It restores echo, sets SIGTSTP to `SIG_DFL`, raises it, and continues from the same place once the process is resumed. That only works if SIGTSTP is not blocked while its own handler runs, hence `SA_NODEFER`; otherwise the raised signal would be delivered only after the handler had already hidden the typing again. Raising SIGSTOP would avoid the change of disposition, but it also stops a process that no shell can resume. The default SIGTSTP action is ignored for an orphaned process group, and then the handler merely repeats the prompt.

The read must survive all this. If the signal lands on the thread that is blocked in the read, a handler installed without `SA_RESTART` would make the read fail with `EINTR`, and the prompt would probably end as if there were no input. I therefore set `SA_RESTART` for this handler. It also saves and restores `errno`, because unlike a handler that ends the process, it normally returns into interrupted code. It calls only async-signal-safe functions, so the prompt is kept as a pointer and a length into a `QByteArray` that lives in `readPassword`, and is written with `write`.

Job control adds a second trap: a background process that calls `tcsetattr` normally receives SIGTTOU and stops. Take Ctrl+Z followed by `kill %1` in a shell that also continues the job. Today SIGTERM reaches `onPromptSignal`, whose first call is `tcsetattr`, and the process stops again instead of ending. With `restoreEcho` the foreground process group is compared with `getpgrp()` first; they differ, the call is skipped, and the handler carries on to the usual end. If `tcgetpgrp` returns -1, for example because the terminal is not the controlling one, the settings are still restored as they are now.

For the same reason the suspend handler has an empty `sa_mask`. A pending SIGTERM can then interrupt it right after the stop, before it tries to hide the typing from the background. After `bg`, on the other hand, stopping in `tcsetattr` is the behaviour I want: the process waits there until `fg`, and only then is the prompt written again. In the opposite direction, `onPromptSignal` now blocks SIGTSTP while it runs. Otherwise a Ctrl+Z in the middle of it could hide the typing again just before the process ends.

The order at the end of `readPassword` matters too. If SIGTSTP were still guarded after the saved settings are applied, a Ctrl+Z in that gap would reapply `promptHidden` on resume and leave echo off for good. So its previous disposition is put back first, and `unguardPrompt` can stay as it is. At the start, the guard is installed before echo goes off, which already suits the new handler.

I only take over SIGTSTP when its disposition is `SIG_DFL`. If a parent process started the program with the signal ignored, suspending it would be wrong, and an existing handler belongs to someone else. In both cases `suspendPrevious` holds the same disposition that is already installed, so putting it back is harmless. The signature of `guardPrompt` changes, but `readPassword` keeps its own, so the command-line runner that calls it is unaffected.

A test needs a pseudo-terminal and a parent that does job control. It should send Ctrl+Z at the prompt, wait for the child to be stopped, and check that `ECHO` is set. It should then continue the child in the foreground, check that `ECHO` is cleared and the prompt appears a second time, and confirm that a line typed then is returned as the password. A second case should suspend the child, take the foreground back, send SIGTERM and SIGCONT, and expect death by SIGTERM. A third should start the child with SIGTSTP ignored and check that Ctrl+Z does not stop it.

@@ -2,6 +2,7 @@
 
 #ifndef Q_OS_WIN
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -40,8 +41,22 @@
 termios promptSaved{};
 struct sigaction promptPrevious[std::size(kPromptSignals)];
 
+// For Ctrl+Z at the prompt: what it takes to hide the typing and ask again once resumed.
+termios promptHidden{};
+const char* promptText = nullptr;
+size_t promptLength = 0;
+struct sigaction suspendPrevious;
+
+// Leaves the terminal alone when another process group has it, e.g. the shell while this one is
+// suspended: changing the settings from the background would only stop the process (SIGTTOU).
+void restoreEcho() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &promptSaved);
+}
+
 void onPromptSignal(int signal) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &promptSaved);
+  restoreEcho();
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
   for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
     if (kPromptSignals[i] != signal) continue;
@@ -62,14 +77,47 @@
   ::raise(signal);
 }
 
-void guardPrompt(const termios& saved) {
+// Stops the process as usual, but with the echo back on. Once it is continued, hides the typing
+// and shows the prompt again; after `bg` that waits for the foreground.
+void onSuspendSignal(int signal) {
+  const int savedErrno = errno;
+  restoreEcho();
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  struct sigaction guard {};
+  ::sigaction(signal, &fallback, &guard);
+  // Not blocked in here (SA_NODEFER): the process stops in this call and goes on from it.
+  ::raise(signal);
+  ::sigaction(signal, &guard, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptHidden);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, promptText, promptLength);
+  errno = savedErrno;
+}
+
+// The prompt has to outlive the guard.
+void guardPrompt(const termios& saved, const termios& hidden, const QByteArray& prompt) {
   promptSaved = saved;
+  promptHidden = hidden;
+  promptText = prompt.constData();
+  promptLength = static_cast<size_t>(prompt.size());
   struct sigaction action {};
   action.sa_handler = onPromptSignal;
   sigemptyset(&action.sa_mask);
   for (const int signal : kPromptSignals) sigaddset(&action.sa_mask, signal);
+  // A suspension in the middle of it would hide the typing again.
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (size_t i = 0; i < std::size(kPromptSignals); ++i)
     ::sigaction(kPromptSignals[i], &action, &promptPrevious[i]);
+  // The read goes on after a suspension (SA_RESTART), and the signals above still get through
+  // during it (empty mask).
+  struct sigaction suspend {};
+  suspend.sa_handler = onSuspendSignal;
+  sigemptyset(&suspend.sa_mask);
+  suspend.sa_flags = SA_RESTART | SA_NODEFER;
+  ::sigaction(SIGTSTP, nullptr, &suspendPrevious);
+  // Ignored or handled by someone else: it stays that way.
+  if (suspendPrevious.sa_handler == SIG_DFL) ::sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 void unguardPrompt() {
@@ -108,7 +156,8 @@
 
 std::optional<QString> readPassword(const QString& prompt) {
   if (!stdinIsTerminal()) return readLine();
-  std::fputs(prompt.toLocal8Bit().constData(), stderr);
+  const QByteArray text = prompt.toLocal8Bit();
+  std::fputs(text.constData(), stderr);
   std::fflush(stderr);
   termios saved{};
   const bool canHide = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -116,11 +165,13 @@
     termios hidden = saved;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Guarded before echo goes off, so that no signal finds it off without a way back.
-    guardPrompt(saved);
+    guardPrompt(saved, hidden, text);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
   }
   std::optional<QString> line = readLine();
   if (canHide) {
+    // Before the echo is back: a suspension after that must not hide the typing again.
+    ::sigaction(SIGTSTP, &suspendPrevious, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     unguardPrompt();
   }
